In the Tekstopgivelser window, adding, moving or removing a line loses the user's place. Op on the first line and Ned on the last look usable but do nothing. The keyboard order of the lines ignores moves, and a moved or newly added line can end up outside the visible part of the list.

Op and Ned should be available only where a move is possible. The keyboard order should follow the lines on screen. An added or moved line should be in view. Focus should land sensibly after adding, after removing, and when a moved line reaches either end.

The window already keeps the data side of its list in good order. When a line moves, the list is reordered and restack brings Panels and the layout into the same order. When a line goes, its panel goes with it. What does not follow is everything the user steers by: which buttons can be used, where Tab goes next, which part of the list is in view, and where the focus stands after a panel has disappeared. With five or six lines, each at least six text lines high, this matters in daily use.

The first gap is in move. It asks the list to move the line and calls restack only when the list answers true. The list does not move a line past the ends, so pressing Op on the first line falls through silently. The click has no visible effect and nothing explains why. The button should show beforehand that there is nowhere to go, and disabling it is the usual way in Qt to say so.

The second gap is the focus chain. Qt keeps widgets in the order they were created unless setTabOrder says otherwise, and moving a widget within a layout does not touch that chain. So after a move, the chain still has the panels in the order they were built. The bottom buttons are probably created before the loop that calls addPanel, which also puts them ahead of every line in the chain although they stand below the lines on screen.

The third gap is scrolling. addPanel calls ensureWidgetVisible straight after insertWidget, but inserting a widget only schedules the layout. At that moment the panel still has its initial position in the top left corner, so the scroll area works with the wrong rectangle and probably goes to the top instead of to the new line at the bottom. move does not scroll at all, so a line moved out at the edge of the view simply disappears from it.

I collect the derived state in one helper, tekstFollowOrder, which takes the panels in their present order and sets both the tab order and the move buttons from it. The alternative is to adjust only the panels touched by each operation, such as the two that swap in a move. That is less work for the machine, but each caller would then need its own rule for the ends, and the first and last line change in different ways on adding, moving and removing. Deriving everything from Panels gives one rule, and the number of lines in an exam is small.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them. They need only public members of the panel, such as btnOp and meTekst, plus the scroll area and the Tilføj button passed in by the window. tekstOrderTabs starts at the scroll area, chains each panel's six controls, and ends at btnTilfoej. The hidden controls of mode 2 can be chained as well, since Qt skips hidden widgets when it moves the focus.

Disabling a button needs care when that button has the focus. Qt then passes the focus to the next widget in the chain, and after btnNed that is btnSlet. A user who presses Space repeatedly to bring a line to the bottom would land on Slet and remove the line with the next press. tekstSetMoveButtons therefore enables the button that becomes usable, hands the focus to it, and only then disables the other one. After a move there are at least two lines, so the opposite button is always available.

I read the focused widget from window()->focusWidget() rather than from hasFocus(). hasFocus() is true only while the window is active, whereas focusWidget() gives the widget that has or will get the focus in that window. The hand-over then also works when the window is momentarily inactive, and it is easier to check in a test that runs without an active window.

For the scrolling I considered activating the layout by hand before ensureWidgetVisible. That may place the panel, but the scroll area also has to learn the new size of its contents before its scroll bar range is right. A zero timer runs after the pending layout events, when both are settled. The panel is the context object of the timer, so the call is dropped if the panel is destroyed first.

A new line should also be ready for typing. In the ScrollTo branch of addPanel I call show on the panel first, because a widget inserted into a visible parent is otherwise shown only later, and then give the focus to meTekst. The constructor passes false for ScrollTo, so opening the window does not move the focus into a line. There, one call to tekstFollowOrder after the loop is enough, which avoids rebuilding the chain for each loaded line.

Removing needs a decision about the next place. I take the panel that moves up into the gap, or the one above when the last line was removed, and put the focus in its text. Putting it on that panel's Slet button would make repeated key presses delete line after line. When no line remains, the focus goes to btnTilfoej, which is the natural next step. This happens before hide, because hiding a panel that contains the focus lets Qt choose another widget by itself.

Take lines A, B and C with the focus on B's Ned button. Today a press gives Panels the order A, C, B, but the focus chain remains A, B, C, Ned on B stays enabled, and another press does nothing. With the change the chain also becomes A, C, B, Ned on B is disabled, and the focus is on B's Op. For removal, take out B from A, B, C: its position is 1, two panels remain, and index 1 gives C. Taking out C gives position 2, which is not below 2, so index 1 gives B. Taking out a sole line gives index -1, for which QList::value returns a null pointer, and btnTilfoej gets the focus.

Save also shortens the list, because panels of blank lines go away there. After OK this does not matter, since the window closes, but printing can save and leave the window open. If the blank line was the last one, the new last line must lose its Ned button, so Save calls tekstFollowOrder as well. I leave the focus alone in that case, because the user is then at the bottom buttons and not in a line. I also leave Tab inside the text field as it is: QPlainTextEdit inserts a tab character by default, and changing that would alter what users can write.

Tests should pin down that Op is disabled on the first panel and Ned on the last, after opening, adding, moving, removing and a save that drops a blank last line. A single line should have both disabled. Following nextInFocusChain from one panel's Slet should reach the next panel's controls after a move. A further test should move a line to the bottom with Ned focused and expect focusWidget() to be its Op button. For scrolling, the test must process events before it checks that the panel lies inside the viewport. The order of the lines and the total are worth asserting alongside, since none of this should affect them.

@@ -5,6 +5,7 @@
  * paired by the line's address, so a line that leaves the list must take its panel along. The
  * window's constructor reads the exam, which settles the mode, and then the lines. Save writes
  * them in a second transaction, and cancelling or printing first goes through the save question.
+ * Whenever the panels change, the move buttons and the tab order are set anew from their order.
  */
 #include "exams/tekstopgivelser_window.h"
 
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,60 @@
 
 const QString tekstopgivelseChangedQuestion =
     QStringLiteral("Der er data som er ændret.\r\rSkal ændringerne gemmes?");
+
+// Chains the controls of the panels, from the top panel down, between Before and After. Qt by
+// itself keeps the order in which the widgets were created, which a move in the layout leaves
+// as it was. Hidden controls may be in the chain, as Qt passes over them.
+void tekstOrderTabs(const QList<TTekstopgivelseEditBox *> &Panels, QWidget *Before, QWidget *After)
+{
+    QWidget *last = Before;
+    for (TTekstopgivelseEditBox *p : Panels)
+        for (QWidget *w :
+             {static_cast<QWidget *>(p->cbLinjetype), static_cast<QWidget *>(p->meTekst),
+              static_cast<QWidget *>(p->edNormalsider), static_cast<QWidget *>(p->btnOp),
+              static_cast<QWidget *>(p->btnNed), static_cast<QWidget *>(p->btnSlet)}) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    QWidget::setTabOrder(last, After);
+}
+
+// Makes the move buttons of one panel usable or not. A focused button that is disabled passes the
+// focus on along the tab order, which from btnNed leads to btnSlet: the next press of the space
+// bar would then remove the line. The focus therefore goes to the opposite button first.
+void tekstSetMoveButtons(TTekstopgivelseEditBox *Panel, bool Up, bool Down)
+{
+    const QWidget *focused = Panel->window()->focusWidget();
+    // A disabled button takes no focus, so the usable one is enabled before the focus moves.
+    if (Up)
+        Panel->btnOp->setEnabled(true);
+    if (Down)
+        Panel->btnNed->setEnabled(true);
+    if (!Up && Down && focused == Panel->btnOp)
+        Panel->btnNed->setFocus();
+    if (!Down && Up && focused == Panel->btnNed)
+        Panel->btnOp->setFocus();
+    Panel->btnOp->setEnabled(Up);
+    Panel->btnNed->setEnabled(Down);
+}
+
+// Sets all that depends on the order of the panels: the tab order, and the move buttons, of which
+// the first panel has no way up and the last no way down. A single panel has neither.
+void tekstFollowOrder(const QList<TTekstopgivelseEditBox *> &Panels, QWidget *Before,
+                      QWidget *After)
+{
+    tekstOrderTabs(Panels, Before, After);
+    for (int i = 0; i < Panels.size(); ++i)
+        tekstSetMoveButtons(Panels[i], i > 0, i + 1 < Panels.size());
+}
+
+// Scrolls to the panel once the layout has placed it. Right after a change in the layout the panel
+// still has its former position, so the call waits for the pending layout events. The timer is
+// dropped when the panel is destroyed before it fires.
+void tekstScrollTo(QScrollArea *Area, TTekstopgivelseEditBox *Panel)
+{
+    QTimer::singleShot(0, Panel, [Area, Panel] { Area->ensureWidgetVisible(Panel); });
+}
 
 } // namespace
 
@@ -319,6 +375,8 @@
         linjer.Add(mode == 1 ? 8 : 4).ClearDirty();
     for (int i = 0; i < linjer.Count(); ++i)
         addPanel(linjer.Line(i), false);
+    // Once for all the loaded lines; later changes of the list do it themselves.
+    tekstFollowOrder(Panels, sbLinjer, btnTilfoej);
     updateTotal();
     // Ticking the box from the database raised the flag; without this reset an approved exam would
     // look changed as soon as it opened.
@@ -354,8 +412,14 @@
     // count() - 1 is the place just before the closing stretch: with 2 panels and the stretch,
     // count() is 3 and the new panel goes in at 2.
     linjerLayout->insertWidget(linjerLayout->count() - 1, panel);
-    if (ScrollTo)
-        sbLinjer->ensureWidgetVisible(panel);
+    if (ScrollTo) {
+        // The former last panel can move down from now on.
+        tekstFollowOrder(Panels, sbLinjer, btnTilfoej);
+        // The layout would show the panel only later, and the focus should go to a shown widget.
+        panel->show();
+        panel->meTekst->setFocus();
+        tekstScrollTo(sbLinjer, panel);
+    }
 }
 
 // Sorts the panels after a move by looking up each line's panel by address. When B moves up in A,
@@ -395,8 +459,13 @@
 void TfrmTekstopgivelser::move(TTekstopgivelseEditBox *Panel, int By)
 {
     const int index = linjer.IndexOf(&Panel->Line());
-    if (By < 0 ? linjer.MoveUp(index) : linjer.MoveDown(index))
-        restack();
+    const bool moved = By < 0 ? linjer.MoveUp(index) : linjer.MoveDown(index);
+    if (!moved)
+        return;
+    restack();
+    tekstFollowOrder(Panels, sbLinjer, btnTilfoej);
+    // The view goes along with the line, which may have left the visible part.
+    tekstScrollTo(sbLinjer, Panel);
 }
 
 // The panel is taken out before its line, while its reference can still be used to find the index.
@@ -405,8 +474,20 @@
     const int index = linjer.IndexOf(&Panel->Line());
     if (index < 0)
         return;
+    const int at = int(Panels.indexOf(Panel));
     Panels.removeAll(Panel);
     linjerLayout->removeWidget(Panel);
+    tekstFollowOrder(Panels, sbLinjer, btnTilfoej);
+    // The user goes on in the panel that takes the place of the removed one, or in the one above
+    // when it was the last: of A, B, C, removing B leads to C and removing C leads to B. The text
+    // gets the focus and not btnSlet, so that a repeated key press removes no further line. This
+    // comes before hide(), which would let Qt choose where the focus goes.
+    if (TTekstopgivelseEditBox *next = Panels.value(at < Panels.size() ? at : at - 1)) {
+        next->meTekst->setFocus();
+        tekstScrollTo(sbLinjer, next);
+    } else {
+        btnTilfoej->setFocus();
+    }
     Panel->hide();
     // The call comes from a click on the panel's own button, so the panel must survive until that
     // handler has returned. It is hidden meanwhile.
@@ -435,6 +516,9 @@
                 p->hide();
                 p->deleteLater();
             }
+        // The window can stay open after a save, when printing asked for it, and the first or last
+        // panel may be another one now.
+        tekstFollowOrder(Panels, sbLinjer, btnTilfoej);
         updateTotal();
         return true;
     } catch (const std::exception &e) {
